The figure text tests say little about which characters reach a figure. The check on huge wrapped texts accepts a result that has lost up to a quarter of the input, so `WrapText` could drop letters without a failure.

Please make the tests require that wrapping a huge text loses no letter. They should also pin down, with direct cases, how text is made safe and escaped for XML, how characters are counted, and how the shortening limit treats dropped, invalid and escapable characters. A wrong or missing letter in a figure label is easy to overlook by eye.

The weakest spot is the test that wraps two texts of about 4 MiB. It adds up the line sizes in `total` and asks only that the sum reaches `text.size() * 3 / 4`. The slack is there for a reason, because wrapping at a space leaves that space out of both lines, so the total may fall below the input size. But the same slack also forgives lost letters, and the comment on `WrapText` in the header promises that a word longer than a line is cut across lines and never shortened.

The single word shows how much can slip through. It has 4,194,304 letters `w`, and the present bound is 3,145,728, so 1,048,576 letters could vanish and the test would still pass. A wrapper that dropped the last letter of every full line would keep 39 of every 40 letters and pass easily. With a comparison of the letters themselves, either result fails, while a correct result gives back all 4,194,304.

Raising the fraction would not solve this. The text of repeated `name ` has one space in every five characters, and how many of those spaces survive depends on where the lines break. I prefer to compare what must never change, which is the sequence of characters other than spaces. I join the lines, remove the spaces from both the joined lines and the input, and require equality. This also catches reordered or repeated letters, which a size check cannot see. The old lower bound stays, now computed from the joined string, and so does the limit of 40 per line.

I write that comparison as `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. The strings are megabytes long, and a failing `EXPECT_EQ` would try to print both of them. A plain failure with a short message is more useful here. The small helper that removes spaces is a single loop, so it adds nothing noticeable to a test that is meant to tell linear time from quadratic time.

The other need is at the start of the path that a text takes. The header defines `ShortFigureText` as `XmlSafeText(text)` cut to a limit, so its results depend on rules that deserve their own cases. Tabs and line ends become spaces, other control characters are dropped, and invalid bytes become U+FFFD. I put the safe and the escaped form of each input in one table, because `XmlEscapedText` is defined as the safe form with `&`, `<`, `>` and the double quote written as entities. An input that already reads `&amp;` must come out as `&amp;amp;`, since the function escapes text and does not interpret it.

I choose those inputs so that the expected value follows from the header's wording. A carriage return followed by a newline could fairly become one space or two, so I leave that pair out. For the C1 range I use U+009F rather than U+0085, because U+0085 is itself a line end in Unicode and could arguably become a space. I use one invalid byte at a time, because the header does not say whether a run of them yields one replacement character or several.

For shortening, the interesting question is when characters are counted. `0123456789` followed by `\x01` with a limit of 10 must return the ten digits without an ellipsis, because the control character is gone before the count. The bytes `x\xFFyz` with a limit of 2 must give `x`, U+FFFD and the ellipsis, so an invalid byte counts as one character. `R&D` with a limit of 3 must come back whole. If the text were escaped before the cut, it would be seven characters long and would be shortened in the middle of an entity.

`Utf8Length` is used just above the wrapping tests to measure a shortened run of `y`, so it is checked there only on ASCII plus one ellipsis. I add the empty string, a plain word, and a string that mixes a two-byte, a three-byte and a four-byte character. That last string is nine bytes and three code points, so a function that counted bytes or mishandled four-byte sequences would fail.

Nothing outside the tests has to change, because each expectation restates what the header already promises. I still have to check the cases against the implementation, mainly that the double quote is written as `&quot;` and not as a numeric reference. The opening comment describes only shortening and wrapping, so it should also mention XML safety and the rule that wrapping loses no letter.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Texts laid out in figures: shortened with "…" before layout, and wrapped
-// in one pass however long they are.
+// Texts laid out in figures: made safe for XML, shortened with "…" before
+// layout, and wrapped in one pass however long they are, losing no letter.
 #include "charts/figure_text.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,40 @@
 namespace {
 
 const std::string kEllipsis = "\xE2\x80\xA6";
+const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The characters of `text` other than spaces, in order.
+std::string WithoutSpaces(const std::string& text) {
+  std::string kept;
+  for (const char c : text) {
+    if (c != ' ') kept += c;
+  }
+  return kept;
+}
+
+TEST(XmlSafeText, ReplacesOrDropsWhatXmlForbids) {
+  struct Case {
+    std::string text;
+    std::string safe;
+    std::string escaped;
+  };
+  const Case cases[] = {
+      {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
+      {"x\ty", "x y", "x y"},
+      {"x\ny", "x y", "x y"},
+      {"x\x01y", "xy", "xy"},      // C0
+      {"x\x7Fy", "xy", "xy"},      // DEL
+      {"x\xC2\x9Fy", "xy", "xy"},  // C1
+      {"x\xFFy", "x" + kReplacement + "y", "x" + kReplacement + "y"},
+      {"R&D <\"x\">", "R&D <\"x\">", "R&amp;D &lt;&quot;x&quot;&gt;"},
+      {"&amp;", "&amp;", "&amp;amp;"},  // text, not markup
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.safe);
+    EXPECT_EQ(XmlSafeText(c.text), c.safe);
+    EXPECT_EQ(XmlEscapedText(c.text), c.escaped);
+  }
+}
 
 TEST(ShortFigureText, KeepsShortTextsAndCutsLongOnes) {
   struct Case {
@@ -27,6 +61,9 @@
       {std::string(20, '\x01') + "ab", 10, "ab"},  // control characters dropped
       {"\xC3\xA9\xC3\xA9\xC3\xA9", 2, "\xC3\xA9\xC3\xA9" + kEllipsis},
       {std::string(1 << 20, 'x'), 300, std::string(300, 'x') + kEllipsis},
+      {"0123456789\x01", 10, "0123456789"},  // dropped before counting
+      {"x\xFFyz", 2, "x" + kReplacement + kEllipsis},
+      {"R&D", 3, "R&D"},  // counted and returned unescaped
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 20));
@@ -34,6 +71,12 @@
   }
   EXPECT_EQ(Utf8Length(ShortFigureText(std::string(10 << 20, 'y'))),
             static_cast<double>(kFigureTextCharacters + 1));
+}
+
+TEST(Utf8Length, CountsCodePointsNotBytes) {
+  EXPECT_EQ(Utf8Length(""), 0.0);
+  EXPECT_EQ(Utf8Length("north"), 5.0);
+  EXPECT_EQ(Utf8Length("\xC3\xA9" + kEllipsis + "\xF0\x9F\x98\x80"), 3.0);
 }
 
 TEST(WrapText, BreaksAtSpacesAndCutsLongWords) {
@@ -65,12 +108,15 @@
     const auto start = std::chrono::steady_clock::now();
     const std::vector<std::string> lines = WrapText(text, 40);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-    size_t total = 0;
+    std::string joined;
     for (const std::string& line : lines) {
       EXPECT_LE(line.size(), 40u);
-      total += line.size();
+      joined += line;
     }
-    EXPECT_GE(total, text.size() * 3 / 4);
+    EXPECT_GE(joined.size(), text.size() * 3 / 4);
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(WithoutSpaces(joined) == WithoutSpaces(text))
+        << "wrapping changed more than spaces";
   }
 }
 
